When the operator opens another folder in the folder window during a review run, the walk keeps counting from its position in the previous folder. The new folder's first logs are skipped, or the run reports "All files checked!" without reading any of them, so NIL records are missed without warning. The walk should go on at the new folder's first entry, with the progress bar ranged to that folder's list and leftover temporary files cleared there as Start does. The state's source folder should follow even when the folder's list is empty. Within one folder the walk must continue as it does today.

The walk keeps its place in `state.FileIndex`, a bare index into whatever `view.fileList` holds when `OpenNextLog` runs. `Start` sets that index to 0, and `OpenNextLog` raises it by one per entry. `OpenNextLog` also copies `view.directory->Path()` into `state.SourceDir` for each entry it looks at, so the walk already follows the folder window. The index does not follow it: nothing in `OpenNextLog` notices that the folder it is about to store differs from the one stored before.

That is the cause of the fault. An index that counts entries of one folder is applied to the list of another. Suppose the first folder lists ten entries, the walk has reached `FileIndex` 4, and the operator opens a folder with six logs. On the next call the test is 4 > 5, which is false, so entry 4 of the new folder is opened and entries 0 to 3 are never read. If the new folder has only three logs, the test is 4 > 2, and `ReportCompletion` runs at once. The operator then reads "All files checked!" about a folder from which no log was opened.

The progress bar has the same weakness. Its range is set only in `Start`, from the list as it was then. In the six-log example it still runs from 0 to 10 while the positions come from a list of six. The index and the range belong to a folder, so they should be renewed together whenever the folder changes.

`state.SourceDir` already records which folder the last step worked in, so it can serve as the reference and no new state member is needed. Before its loop, `OpenNextLog` will compare the stored folder with the one the window shows. If they differ, it will begin the new folder exactly as `Start` begins one: clear leftover temporary files, set the index to 0, drop the listing of names and set the progress range. Sharing those steps between both callers keeps them from drifting apart. With the new logic both examples open entry 0, and the ranges become 0 to 6 and 0 to 3.

I considered staying with the old folder until its list is exhausted, but the engine holds no copy of that list. `FileListSurface` gives only what the window shows now, and the existing copying of the path shows that following the window is the intent. Refusing to go on with an error would be another option, but it would make the operator press Start for something the walk can settle itself. The check belongs in `OpenNextLog` rather than `NextNil`, because that is where the index meets the list. The log that is already open can be read to its end first, with `SourceDir` still naming the folder it came from.

An empty `SourceDir` needs care. It means that no walk step has recorded a folder yet, so there is nothing to compare with, and a caller who goes straight to `OpenNextLog` with an index of its own must keep that index. For that reason only a non-empty stored folder counts as different. `Start` will store the folder itself, so the comparison that follows inside `OpenNextLog` finds the two equal and the folder is not begun twice.

Going to another folder and back before the next log is opened leaves the paths equal, so the position is kept. If a log was opened in the other folder in between, returning begins the first folder again from entry 0. That may show some records a second time, which is much better than passing over logs in silence. The comparison is exact, so a path that differs only in letter case would also begin again, and that errs in the same harmless direction.

One small effect reaches the state. Today `SourceDir` is stored only once there is an entry to look at, so an empty folder leaves the previous value in place. It will now be stored before the list is examined, which makes it name the folder that completion was reported for. I leave `Completed` and the closing of `CheckedLog` in `Start`, since they concern a whole run rather than a folder. What the search does with an open reader after completion probably depends on that reader staying as it is.

A test should start a walk in one folder, switch the directory and file list surfaces to another, call `OpenNextLog`, and expect `CheckedLog` to hold the new folder's first log, `FileIndex` to be 1 and the progress maximum to equal the new count. A second case should use a new folder shorter than the old index and expect no completion message. A third should keep the folder unchanged and expect the index simply to advance.

@@ -1,4 +1,6 @@
-// Start, Next NIL_ and the walk over the folder window's file list.
+// Start, Next NIL_ and the walk over the folder window's file list. The walk
+// follows the folder window: when that shows another folder by the time the
+// next log is to be opened, the walk goes on at that folder's first entry.
 
 #include "review/review.h"
 
@@ -28,19 +30,40 @@
     state.Completed = true;
 }
 
+namespace {
+
+// True when `folder`, which the folder window shows, is not the one
+// FileIndex counts in. Before any walk step has stored a folder there is
+// none to differ from, and the index is taken as it is.
+bool IsAnotherFolder(const ReviewState& state, const std::string& folder)
+{
+    return !state.SourceDir.empty() && state.SourceDir != folder;
+}
+
+// Sets the walk at the first entry of `folder`, which the folder window
+// shows: the index and the progress range belong to one folder's list and
+// are renewed together.
+void BeginFolder(ReviewState& state, const ViewSurfaces& view, const std::string& folder)
+{
+    // Temporary files left by killed rewrites, of this instance or another
+    // that is gone, are of no use to anyone.
+    platform::RemoveLeftoverTemporaryFiles(folder);
+    state.SourceDir = folder;
+    state.FileIndex = 0;
+    state.LogNames.Forget();
+    view.progress->SetRange(0, view.fileList->Count());
+}
+
+} // namespace
+
 void Start(ReviewState& state, const ViewSurfaces& view)
 {
     if (view.pathText->IsEmpty()) {
         view.messages->Error(kNoSourceDirectory);
         return;
     }
-    // Temporary files left by killed rewrites, of this instance or another
-    // that is gone, are of no use to anyone.
-    platform::RemoveLeftoverTemporaryFiles(view.directory->Path());
-    state.FileIndex = 0;
+    BeginFolder(state, view, view.directory->Path());
     state.Completed = false;
-    state.LogNames.Forget();
-    view.progress->SetRange(0, view.fileList->Count());
     if (state.CheckedLog.IsOpen())
         state.CheckedLog.Close();
     OpenNextLog(state, view);
@@ -60,12 +83,17 @@
 
 void OpenNextLog(ReviewState& state, const ViewSurfaces& view)
 {
+    // An index into the last folder's list says nothing about this one's:
+    // kept, it would pass over the first logs of the new folder.
+    const std::string folder = view.directory->Path();
+    if (IsAnotherFolder(state, folder))
+        BeginFolder(state, view, folder);
+    state.SourceDir = folder;
     for (;;) {
         if (state.FileIndex > view.fileList->Count() - 1) {
             ReportCompletion(state, view);
             return;
         }
-        state.SourceDir = view.directory->Path();
         const std::string entry = view.fileList->At(state.FileIndex);
         if (!NamesLog(entry)) {
             ++state.FileIndex;
